The tests do not check escaped_bytes directly, although it is what keeps undecodable input readable in an error message. Pin down its output for every byte value, for several bytes in a row and for empty input, so that a formatting slip cannot go unnoticed.

The opening comment lists the shared pieces this file covers: the position, the keyword that names a field, and the quoting of input text. The escaping of raw bytes is absent from that list. The header declares escaped_bytes as writing each byte as "\xHH" in upper-case hexadecimal, and the message of InvalidEncoding shows its bytes in that form. The function is therefore probably exercised only through that one message, with whatever few bytes the case happens to hold.

That is thin cover for a function whose likely mistakes depend on the byte value. Where char is signed, a careless conversion turns the byte FF into a wide negative number. A missing pad turns the tab byte into one digit, and a lower-case format affects only values with a digit from A to F. Since there are just 256 values, I prefer to go through them all and build the expected text from a digit string, rather than pick samples and hope they hit the bad one. Further InvalidEncoding samples would also tie each check to a position and a full sentence that have nothing to do with the digits.

A few literal cases still belong beside the loop, because they show the format at a glance and cover more than one byte. FF FE must give \xFF\xFE. A quote, a backslash and a tab must give \x22\x5C\x09. The contrast with quoted is useful: the last check there shows the stray byte FF as the replacement character, while escaped_bytes must give \xFF for the same byte. The character U+00E9 is valid UTF-8 but must still come out as its two bytes, \xC3\xA9. An empty view must give an empty string.

Today none of these inputs is checked here by a direct call; afterwards each has a fixed expected value. The expectations follow from the header's description, so the function itself needs no change. The opening comment has to name the new subject, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Fixes what each TRF error shows to the outside: its code, its English message and its typed
  * arguments. A table holds one row for each error case and goes through expect_error_table(); the
  * helpers at() and field() build the expected arguments in the order the errors give them. The
- * tests after it cover the shared pieces, namely the position, the keyword that names a field, and
- * the quoting of text taken from the input.
+ * tests after it cover the shared pieces, namely the position, the keyword that names a field, the
+ * quoting of text taken from the input, and the writing of raw bytes in hexadecimal.
  */
 #include "quorvane_trf/error.hpp"
 
@@ -162,5 +162,20 @@
     EXPECT_EQ(error::quoted("\xff" "01"), "\"\uFFFD01\"");
 }
 
+// Every byte is written the same way, whatever it would mean as text.
+TEST(EscapedBytes, WritesEachByteAsTwoUpperCaseHexadecimalDigits) {
+    EXPECT_EQ(escaped_bytes(std::string_view{}), std::string{});
+    EXPECT_EQ(escaped_bytes("\xFF\xFE"), "\\xFF\\xFE");
+    // A quote, a backslash and a tab get no short form here.
+    EXPECT_EQ(escaped_bytes("\"\\\t"), "\\x22\\x5C\\x09");
+    // A well-formed character is still taken apart into its bytes.
+    EXPECT_EQ(escaped_bytes("\u00E9"), "\\xC3\\xA9");
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(escaped_bytes(byte), std::string("\\x") + digits[value / 16] + digits[value % 16]);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane_trf::error
